Unbinding both sides of a row at once can leave its subtree half bound. When the local and the other storage keep a record under different parents and the row stands with the local one, `UnBind` with `syncTreeAll` puts the row back under the other parent and binds the other item again, then detaches only that one item. Rows below keep items that should be free. The same unbinding is clean when the row stands with the other parent. Both sides should follow one rule across binding, unbinding, moving and copying, and a row without items should keep no move mark.

`UnBind` first goes through the child rows with the same `Which`, then detaches the row's own local item, then its other item. After each of these two steps it checks whether the row stands in the wrong place for the item that remains, and calls the `rebind` lambda if so. This is right when one side goes and the other stays. It is wrong when `Which` is `syncTreeAll`, because the item that remains after the local step is about to be detached as well.

Take a record that the local storage keeps in book A and the other storage keeps in book B. The row stands under A and `FItemMove` is `syncOnOther`. The record's other item has one child item. A call of `UnBind(syncTreeAll, true)` on this row unbinds the child rows first, then clears `FItemLocal`. `FItemMove == syncOnOther` and `FItemOther` both hold, so `rebind(syncSideOther)` runs. It moves the row under B's row and calls `Bind` there for the other item.

Binding an item also binds its children, so the child item gets a row again at this point. Control then returns to the second block, which clears `FItemOther` of this one row and nothing below it. The child row has already been passed by the loop at the top, so its other item stays bound. Because `ItemNodes()` is no longer empty, the row does not delete itself either, although the caller asked for that with `RemoveEmptyTree`.

The mirrored situation behaves differently. If the row stands under B and `FItemMove` is `syncOnLocal`, the local step does not match its condition. By the time the other step looks for `FItemLocal`, that pointer is already null, so no rebinding happens. The defect therefore depends only on the local block coming first. That is the typical result of writing one rule twice, once per side.

I could fix it by adding a test for `syncTreeAll` to the local block alone. That would make the two blocks differ on purpose, with a reason that the next reader has to work out. `Bind`, `ApplyMoved` and `CreateMetaItem` have the same shape, with a local branch and an other branch that must agree. `itemOf` already selects the pointer by side, so I prefer to state the rule once, in terms of a side and its opposite.

Three small functions in the anonymous namespace are enough. `oppositeOf` gives the other side, `moveMarkOf` gives the `TSyncSelectSide` value that says a side's item has to move, and `treeCovers` says whether a `TSyncTree` includes a side. I keep them as free functions because they need nothing from the row, and because the class declaration then stays as it is. `BothSides` fixes the order as local first, which is the order `UnBind` uses today.

In `UnBind` the two blocks and the lambda become one loop over `BothSides`. For each covered side that has an item, it clears both directions of the link and then looks at the remaining item. That item is bound again only if the row carries its move mark, the row is not being destroyed, the item's parent has a row, and `treeCovers(Which, restSide)` is false. This last condition is the actual correction, and it reads the same for both sides.

With the example above, the new loop clears `FItemLocal`, sees that `syncTreeAll` covers the other side too, and goes on. It then clears `FItemOther`. Nothing has been bound again below the row, so if the child row removed itself, `ItemNodes()` is empty and the row can delete itself as requested. With `UnBind(syncTreeLocal, false)` on the same row, `treeCovers` is false for the other side, so the row still returns to B with its other item, as it does today.

One consequence needs care. Today the faulty path ends with `FItemMove` set to `syncOnNone`, whereas skipping the rebinding would leave `syncOnOther` on an empty row. The mirrored path already leaves such a mark behind. So after the loop I reset `FItemMove` when neither item is left, since there is nothing to move then. The nested `UnBind` that precedes a rebinding empties the row too, so it clears the mark, and the separate assignment after `Bind` becomes unnecessary. If one item remains and no rebinding takes place, the mark stays untouched, as before.

An emptied row now also stays under its old parent instead of moving to B first. This is harmless for a later binding, because `Bind` has a branch for rows without either item: it moves such a row under the row on which it was called.

In `Bind` the two branches differ only in which item is the partner and which mark is set. With `partnerSide` and `partner` they become one. The argument order of `GetMovePriority` must not change, because it expects the local item first whichever side arrives. For a local item arriving under B while the other item holds the row under A, the call is still `GetMovePriority(Item, partner)`. An answer of `syncSideOther` still gives `syncOnLocal` without a move, and any other answer still gives `syncOnOther` and `moveUnder(this)`. I read the partner only after the earlier item of the same side has been detached, so it is the same pointer that the present conditions test.

`ApplyMoved` gets the side from the mark and then handles one pair of pointers. A missing item or a missing parent item still returns early and keeps the mark. `CreateMetaItem` still answers null for `syncTreeAll`, for a missing source and for a target that already exists. The full process calls it and then `ApplyMoved` on the same row, so both contracts have to stay exactly as they are.

`Equalise` repeats the three steps that `CreateMetaItem` performs for a missing target: `CreateCopy` under `parentItemFor`, `setItem`, then `BindChilds`. It has already checked that the source exists and the target does not, so it can call `CreateMetaItem(SideToTree(from))` and get the same copy and the same bindings. The branch for an existing target keeps calling `ApplyData`.

A test should build the record in A and B with one child on the other side and call `UnBind(syncTreeAll, false)` on the moved row. It should then check that neither the record's items nor the child item have a `TreeData()`, and that `ItemMove()` is `syncOnNone`. The mirrored arrangement, with the row under B, should give the same result. Two further cases should unbind a single side and confirm that the row returns to the parent of the remaining item with its children bound, so that the new condition does not suppress a rebinding that is still needed.

@@ -25,6 +25,25 @@
 constexpr std::int32_t DailyReportTypeID = 10100;
 constexpr std::int32_t RubricGroupID = 10110;
 constexpr std::int32_t BookGroupID = 10000;
+
+// The order in which a step that serves both sides takes them.
+constexpr TSyncSide BothSides[] = { syncSideLocal, syncSideOther };
+
+TSyncSide oppositeOf(TSyncSide Side)
+{
+    return Side == syncSideLocal ? syncSideOther : syncSideLocal;
+}
+
+// The mark of a row whose item of Side has to follow to another parent.
+TSyncSelectSide moveMarkOf(TSyncSide Side)
+{
+    return Side == syncSideLocal ? syncOnLocal : syncOnOther;
+}
+
+bool treeCovers(TSyncTree Which, TSyncSide Side)
+{
+    return Which == syncTreeAll || Which == SideToTree(Side);
+}
 
 TDataInfo *rootInfo()
 {
@@ -271,24 +290,21 @@
             row->UnBind(SideToTree(Side), false);
         TSyncTreeData *rowParent = row->Parent();
         const bool otherParent = rowParent && rowParent->FHashGuID != FHashGuID;
+        const TSyncSide partnerSide = oppositeOf(Side);
+        TSyncMetaItem *partner = row->itemOf(partnerSide);
         // Example: the other side put the row under book A, and the local item now arrives under
         // book B. If the other side has priority, the row stays under A and the local item is
         // marked to move (syncOnLocal); otherwise the row goes to B and the other item is marked
-        // (syncOnOther).
-        if (Side == syncSideLocal && row->FItemOther && otherParent) {
-            if (Item->GetMovePriority(Item, row->FItemOther) == syncSideOther) {
-                row->FItemMove = syncOnLocal;
+        // (syncOnOther). An arriving other item is treated the same way with the sides exchanged.
+        if (partner && otherParent) {
+            // GetMovePriority gets the local item first whichever side arrives, so both binding
+            // orders ask the same question.
+            const TSyncSide winner = Side == syncSideLocal ? Item->GetMovePriority(Item, partner)
+                                                           : Item->GetMovePriority(partner, Item);
+            if (winner == partnerSide) {
+                row->FItemMove = moveMarkOf(Side);
             } else {
-                row->FItemMove = syncOnOther;
-                row->moveUnder(this);
-            }
-        } else if (Side == syncSideOther && row->FItemLocal && otherParent) {
-            // The mirrored case. GetMovePriority gets the local item first here too, so both
-            // binding orders ask the same question.
-            if (Item->GetMovePriority(row->FItemLocal, Item) == syncSideLocal) {
-                row->FItemMove = syncOnOther;
-            } else {
-                row->FItemMove = syncOnLocal;
+                row->FItemMove = moveMarkOf(partnerSide);
                 row->moveUnder(this);
             }
         } else if (!row->FItemLocal && !row->FItemOther && rowParent != this) {
@@ -380,38 +396,35 @@
         if (i < ItemNodes().size())
             Items(int(i))->UnBind(Which, RemoveEmptyTree);
     }
-    const auto rebind = [this](TSyncSide Side) {
-        // The remaining item was moved under this row's parent: it goes back under the row of
-        // its own parent item.
-        TSyncMetaItem *item = itemOf(Side);
-        TSyncMetaItem *parentItem = item->Parent();
+    for (TSyncSide side : BothSides) {
+        TSyncMetaItem *&item = itemOf(side);
+        if (!item || !treeCovers(Which, side))
+            continue;
+        item->SetTreeData(nullptr);
+        item = nullptr;
+        // With the remaining item's mark the row stands under the parent of the item just taken
+        // out. Example: local in book A, other in book B, row under A; once the local item is
+        // gone, the row returns to B. If Which covers the remaining item too, it must not be
+        // bound again: its children have been unbound above and would keep their new rows.
+        const TSyncSide restSide = oppositeOf(side);
+        TSyncMetaItem *rest = itemOf(restSide);
+        if (!rest || FItemMove != moveMarkOf(restSide) || treeCovers(Which, restSide)
+            || FDestroying)
+            continue;
+        TSyncMetaItem *parentItem = rest->Parent();
         TSyncTreeData *parentRow = parentItem ? parentItem->TreeData() : nullptr;
-        if (!parentRow || FDestroying)
-            return;
+        if (!parentRow)
+            continue;
         // RemoveEmptyTree is false here because this row is still needed: emptied, it moves to
         // parentRow, where Bind can find it by its key.
-        UnBind(SideToTree(Side), false);
+        UnBind(SideToTree(restSide), false);
         if (parentRow != Parent())
             moveUnder(parentRow);
-        parentRow->Bind(item, Side, false);
+        parentRow->Bind(rest, restSide, false);
+    }
+    // Without items there is nothing left to move.
+    if (!FItemLocal && !FItemOther)
         FItemMove = syncOnNone;
-    };
-    if ((Which == syncTreeLocal || Which == syncTreeAll) && FItemLocal) {
-        FItemLocal->SetTreeData(nullptr);
-        FItemLocal = nullptr;
-        // syncOnOther means the row stands under the local item's parent. Example: local in book
-        // A, other in book B, row under A; once the local item is gone, the row returns to B.
-        if (FItemMove == syncOnOther && FItemOther)
-            rebind(syncSideOther);
-    }
-    if ((Which == syncTreeOther || Which == syncTreeAll) && FItemOther) {
-        FItemOther->SetTreeData(nullptr);
-        FItemOther = nullptr;
-        // The mirrored case: with syncOnLocal the row stands under the other item's parent and
-        // goes back to the local one.
-        if (FItemMove == syncOnLocal && FItemLocal)
-            rebind(syncSideLocal);
-    }
     // A row whose child rows still hold items of the other side (a group row only this side
     // has) stays: freeing it would take those rows with it and leave their items unbound.
     if (RemoveEmptyTree && !FItemLocal && !FItemOther && ItemNodes().isEmpty() && !FDestroying
@@ -427,15 +440,12 @@
     TSyncTreeData *parent = Parent();
     if (FItemMove == syncOnNone || !parent)
         return;
-    if (FItemMove == syncOnLocal) {
-        if (!parent->FItemLocal || !FItemLocal)
-            return;
-        parent->FItemLocal->InsertItem(FItemLocal);
-    } else {
-        if (!parent->FItemOther || !FItemOther)
-            return;
-        parent->FItemOther->InsertItem(FItemOther);
-    }
+    const TSyncSide side = FItemMove == syncOnLocal ? syncSideLocal : syncSideOther;
+    TSyncMetaItem *item = itemOf(side);
+    TSyncMetaItem *parentItem = parent->itemOf(side);
+    if (!parentItem || !item)
+        return;
+    parentItem->InsertItem(item);
     FItemMove = syncOnNone;
 }
 
@@ -477,14 +487,12 @@
 // already has one, the answer is null, so a second call makes no duplicate.
 TSyncMetaItem *TSyncTreeData::CreateMetaItem(TSyncTree Source)
 {
-    TSyncSide target;
-    if (Source == syncTreeOther && !FItemLocal && FItemOther)
-        target = syncSideLocal;
-    else if (Source == syncTreeLocal && !FItemOther && FItemLocal)
-        target = syncSideOther;
-    else
+    if (Source != syncTreeLocal && Source != syncTreeOther)
         return nullptr;
-    TSyncMetaItem *source = target == syncSideLocal ? FItemOther : FItemLocal;
+    const TSyncSide target = Source == syncTreeLocal ? syncSideOther : syncSideLocal;
+    TSyncMetaItem *source = itemOf(oppositeOf(target));
+    if (!source || itemOf(target))
+        return nullptr;
     TSyncMetaItem *item = source->CreateCopy(parentItemFor(target));
     // Has to come before BindChilds, which does nothing for an item without a row.
     setItem(target, item);
@@ -498,19 +506,16 @@
     if (Source == syncTreeAll)
         return;
     const TSyncSide from = Source == syncTreeLocal ? syncSideLocal : syncSideOther;
-    const TSyncSide to = from == syncSideLocal ? syncSideOther : syncSideLocal;
+    const TSyncSide to = oppositeOf(from);
     TSyncMetaItem *source = itemOf(from);
     if (!source)
         return;
     // An existing target takes over the data and keeps its place; only a missing one is created as
     // a copy under the matching parent item.
-    if (TSyncMetaItem *target = itemOf(to)) {
+    if (TSyncMetaItem *target = itemOf(to))
         source->ApplyData(target);
-    } else {
-        target = source->CreateCopy(parentItemFor(to));
-        setItem(to, target);
-        BindChilds(target, to, false);
-    }
+    else
+        CreateMetaItem(SideToTree(from));
     // Done in both directions, whereas the other item gets its PC edit time only when it was the
     // source.
     if (FItemLocal)
